The five background pictures are kept in whatever pixel format the loader hands back. They are drawn stretched on repaints, so a palette bitmap, or a picture that has an alpha channel without using it, costs a pixel conversion or a blend on each draw, repeated for the program's life. Please do that work once at start-up, so that scrolling and resizing do not pay for it again. The pictures must look as they do now, translucent ones included, and read errors must be collected as before. Somewhat more memory per picture is acceptable.

LoadBackgrounds stores the result of KvImages::LoadBackground straight into the QImage that each Picture entry points at. Nothing in the loop looks at the pixel format, so the format is decided by the file and the loader. The images are loaded once and then drawn many times: the picture bars call drawImage with their whole rectangle on every paint event. The two item backgrounds are probably painted per row by the memo frame, which makes scrolling the busiest user of them.

The format matters because Qt's raster painter has direct scaling routines for 32-bit sources, namely Format_RGB32 and Format_ARGB32_Premultiplied. Other sources go through a generic path that fetches and converts pixels while drawing. Qt's BMP reader returns Format_Indexed8 for an 8-bit bitmap, so each stretch has to look up the palette. A 32-bit bitmap with an alpha mask arrives as Format_ARGB32, which is not premultiplied and has to be multiplied and blended. A 24-bit bitmap already arrives as Format_RGB32 and gains nothing here. I still have to check whether KvImages::LoadBackground already converts some of these cases; if it does, convertToFormat with the same format only returns a shared copy.

I convert at the point of assignment, because all five pictures pass through that one statement. The alternative is to convert where the pictures are painted, but that either repeats the work or needs a cache in every painter. Caching a stretched copy would save more for a fixed size. However, the bars and rows change their size, so such a cache would need invalidation and belongs to the drawing code. Loading the pictures on several threads would shorten only the start-up and leave the repeated cost untouched.

The new helper ToDrawingFormat picks Format_RGB32 for a picture without an alpha channel and Format_ARGB32_Premultiplied for one with it. An alpha channel alone does not prove that anything is translucent, since many tools write 255 into every pixel. Therefore IsOpaque scans the converted picture, and if every alpha is 255 the picture becomes Format_RGB32, which can be copied instead of blended. The scan stops at the first line that holds a translucent pixel, and it runs at most once per picture.

Take an 8-bit bitmap of 100 by 20 pixels whose palette entry 7 is 0xFF336699. Today the field holds Format_Indexed8 with 2000 bytes of pixels, and each draw resolves index 7 again. With the conversion it holds Format_RGB32 with 8000 bytes, and the pixel itself is 0xFF336699. Now take a Format_ARGB32 picture filled with 0xFF336699. Today it keeps that format and is blended on each draw, whereas afterwards it is Format_RGB32 with the same colour.

A picture that really is translucent keeps its alpha. A pixel of 0x80FFFFFF in Format_ARGB32 becomes 0x80808080 in Format_ARGB32_Premultiplied, which blends to the same result, because premultiplying is what the painter would otherwise do while drawing. If the conversion yields a null image, for instance because memory runs out, the helper returns the picture as it was loaded. A null input likewise stays null, so a bar's test for a missing background still works.

The error handling in the loop is not affected. LoadBackground still receives the address of error, and the check on error.isEmpty() follows it as before. For an opaque picture, the one difference that code reading these fields can notice is the value of format() and, with it, the memory layout. Code that calls drawImage does not depend on either, but a comparison of a stored picture with a freshly loaded one through operator== would, because QImage compares formats too. I will check the tests for such a comparison.

A test should place an 8-bit bitmap in the program folder, build the main window and expect Format_RGB32 with the same pixelColor values as in the file. A second case should use a 32-bit bitmap with an alpha mask and full alpha, which must also end as Format_RGB32. A third case with one half-transparent pixel must end as Format_ARGB32_Premultiplied, with that pixel's alpha kept.

@@ -16,8 +16,10 @@
 #include "memos/Fr_kvMemos.h"
 #include <QAction>
 #include <QDir>
+#include <QImage>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +28,30 @@
 // How long the window manager may take to frame the window before its frame size is known.
 constexpr int kFrameTries = 20;
 constexpr int kFrameTryMs = 100;
+
+// Whether no pixel of a picture with 32 bits per pixel lets anything shine through.
+bool IsOpaque(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (!std::all_of(line, line + picture.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The picture in the format the painter scales without converting: the backgrounds are
+// stretched anew at each repaint, so a palette or a plain alpha channel would be worked out
+// every time. An alpha channel that is nowhere used is dropped, which saves the blending.
+QImage ToDrawingFormat(const QImage &picture)
+{
+    QImage result = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                      : QImage::Format_RGB32);
+    if (result.hasAlphaChannel() && IsOpaque(result))
+        result = result.convertToFormat(QImage::Format_RGB32);
+    // Without the memory for a converted copy, the picture as loaded still draws.
+    return result.isNull() ? picture : result;
+}
 } // namespace
 
 TmainFm::TmainFm(const QString &programFolder, QWidget *parent)
@@ -101,7 +127,10 @@
     QStringList errors;
     for (const Picture &picture : pictures) {
         QString error;
-        *picture.image = KvImages::LoadBackground(FProgramFolder, QString::fromLatin1(picture.fileName), &error);
+        // Converted once here, as the pictures are drawn for the program's whole life.
+        const QImage loaded =
+            KvImages::LoadBackground(FProgramFolder, QString::fromLatin1(picture.fileName), &error);
+        *picture.image = ToDrawingFormat(loaded);
         if (!error.isEmpty())
             errors << error;
     }
